The tests of CSystem::collectFiles leave part of its documented contract unchecked. No check looks at an entry's name. The test with the ring of links counts the files but accepts any path, and the missing-folder test starts with an empty list, so losing earlier results would go unnoticed. Please cover these points, and also the promise that a folder's contents directly follow its entry, or stand together when folders aren't listed. Add mask cases for excluding without including, for "?", and for hidden files asked for by name. Existing checks must stay as strict as they are.

The collect helper turns a list of CFileListEntry objects into strings, and the tests compare those strings. It reads entry.path and entry.isFolder and never touches entry.name. The header documents path as having the name at its end, so a wrong or empty name would break a stated rule while every test that uses the helper still passes. The gap is in the helper, so that is the natural place to close it.

I put the comparison into the helper's loop rather than into a test of its own. Each entry that passes through collect then has its name compared with the last component of its path, in present and future tests alike. For a file at "d/sub/four.wav" the helper currently returns that string even if the name were "sub". With the new check, "sub" against "four.wav" fails. Folder entries work the same way, because the helper itself appends the "/" that marks them, so their paths end in the bare folder name and filename() gives it.

The second gap is order. The header says that with recursion the contents of each folder stand where the folder was met, behind the folder's own entry if addFolders asks for one. UnorderedElementsAre, the only list matcher imported so far besides IsEmpty, cannot see that. The file system's own order is unspecified, though, so a test cannot simply write down one expected sequence for an arbitrary tree.

A chain of folders with one entry each solves this for the simple case. For "chain/a/b/x" the only correct result is "chain/a/", then "chain/a/b/", then "chain/a/b/x". Without folder entries, only the file remains. A walk that listed a folder after its contents would fail here, whereas an unordered comparison would accept it.

The chain cannot show that two sibling folders stay separate, so I add a pair of folders with two files each. The result first has to be the right six entries in any order. Then the entries at offsets 0 and 3 must be folders, each followed by its own two files. A listing of "pair/l/", "pair/r/", "pair/l/1" and so on, as a breadth-first walk would give, passes the unordered check but fails at offset 0, because the next two entries are not "pair/l/1" and "pair/l/2". I build the expected names from the folder entry itself, so either folder may come first. Without folder entries, it is enough that the first two of the four files share the prefix "pair/l/" or "pair/r/", since the other two must then belong together as well.

The mask cases follow from the header too. An empty include list admits any file that no exclude mask matches, and names count as if written in small letters. Excluding "*.wav" from the top level of "d" must therefore leave "d/three.txt" alone, and "One.WAV" must go as well. A mask "t??.*" picks "two.wav" and not "three.txt", because the fourth character of "three.txt" is not a dot. Naming ".hidden.wav" and "six.wav" as include masks must still give nothing, since the first is hidden and the second lies in a hidden folder. These cases reuse the tree that the same test has already written under "d", so they depend on those files being there.

In the test with the ring of links, files.size() must be 1, but any path would do. The header says that a path is recorded as the walk came to it and that no folder is entered twice. The real folder "d/a" is also reachable through the link "d/again", so the file may appear as "d/a/x" or "d/again/x", depending on which name the directory gives first. Pinning a single one would tie the test to the file system, so I accept exactly these two. A longer route such as "d/a/up/a/x" has a count of 1 today and passes, but it would fail the new check. The size check stays where it is.

For a missing folder, the present test checks the message with a list that holds nothing beforehand. The header promises that the list is as it was in that case, which an empty list cannot demonstrate well. I fill the same list from a folder with one file first, run the failing call, and then expect one entry with the name "x", its full path and isFolder false. An implementation that cleared the list before opening the folder would leave a count of 0 and be caught. The count is an assertion, so list[0] is not read when the list is empty.

I leave two questions out because the header does not settle them clearly enough: whether folder entries appear without recursion, and whether exclude masks apply to folders. A check on either would record my guess as a rule. The same goes for a second successful call on a filled list, so the new case stops at the failing call.

ElementsAre and AnyOf come from the gmock library already in use, so two more using declarations are enough and no include is needed. The helper keeps its signature and its return value, so the calls that rely on it compile as before.

@@ -17,6 +17,8 @@
 namespace tsm {
 namespace {
 
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -93,8 +95,12 @@
         EXPECT_OK(CSystem::collectFiles(path(name), isRecursive, addFolders, list, includeMasks,
                                         excludeMasks));
         std::vector<std::string> found;
-        for (const CFileListEntry& entry : list)
+        for (const CFileListEntry& entry : list) {
+            // The path of an entry ends with its name, for files and folders alike.
+            const std::filesystem::path entryPath = entry.path.toUtf8();
+            EXPECT_EQ(entry.name.toUtf8(), entryPath.filename().string());
             found.push_back(folder.shorten(entry.path.toUtf8()) + (entry.isFolder ? "/" : ""));
+        }
         return found;
     }
     CScratchFolder folder;
@@ -119,6 +125,38 @@
     folder.write("none/.a", "");
     // A folder holding only a hidden file yields nothing.
     EXPECT_THAT(collect("none", true, true), IsEmpty());
+    // Without include masks, any file is listed that no exclude mask matches. Exclude masks ignore
+    // the case of names as well, so "*.wav" removes "One.WAV".
+    EXPECT_THAT(collect("d", false, false, {}, {"*.wav"}), ElementsAre("d/three.txt"));
+    // "?" stands for exactly one character, so "three.txt" does not match.
+    EXPECT_THAT(collect("d", false, false, {"t??.*"}), ElementsAre("d/two.wav"));
+    // A hidden file, or one in a hidden folder, is left out even when a mask names it.
+    EXPECT_THAT(collect("d", true, false, {".hidden.wav", "six.wav"}), IsEmpty());
+}
+
+TEST_F(TheSystemsFiles, FollowTheFolderThatHoldsThem)
+{
+    // Each folder of this chain has a single entry, so only one order is possible.
+    folder.write("chain/a/b/x", "");
+    EXPECT_THAT(collect("chain", true, true),
+                ElementsAre("chain/a/", "chain/a/b/", "chain/a/b/x"));
+    EXPECT_THAT(collect("chain", true, false), ElementsAre("chain/a/b/x"));
+    for (const char* name : {"pair/l/1", "pair/l/2", "pair/r/1", "pair/r/2"})
+        folder.write(name, "");
+    const auto found = collect("pair", true, true);
+    ASSERT_THAT(found, UnorderedElementsAre("pair/l/", "pair/l/1", "pair/l/2", "pair/r/",
+                                            "pair/r/1", "pair/r/2"));
+    // The file system decides which folder comes first, but each is followed by its own files.
+    for (const int first : {0, 3}) {
+        const auto top = found.begin() + first;
+        const std::vector<std::string> contents(top + 1, top + 3);
+        EXPECT_THAT(contents, UnorderedElementsAre(*top + "1", *top + "2"));
+    }
+    // The files of a folder stand together also when the folders are not asked for.
+    const auto files = collect("pair", true, false);
+    ASSERT_THAT(files, UnorderedElementsAre("pair/l/1", "pair/l/2", "pair/r/1", "pair/r/2"));
+    const std::size_t prefixLength = std::string("pair/l/").size();
+    EXPECT_EQ(files[0].substr(0, prefixLength), files[1].substr(0, prefixLength));
 }
 
 TEST_F(TheSystemsFiles, AreCollectedOnceInARingOfLinks)
@@ -129,15 +167,24 @@
     std::filesystem::create_directory_symlink(folder / "d/a", folder / "d/again");
     const auto files = collect("d", true, false);
     EXPECT_EQ(files.size(), 1u);
+    // Its path is the way the walk took: through the folder or through the link beside it.
+    EXPECT_THAT(files, ElementsAre(AnyOf("d/a/x", "d/again/x")));
 }
 
 TEST_F(TheSystemsFiles, AreReportedWhenTheirFolderIsMissing)
 {
     COwnedArray<CFileListEntry> list;
+    // The list holds an entry of an earlier call, which the failure must leave alone.
+    folder.write("yes/x", "");
+    EXPECT_OK(CSystem::collectFiles(path("yes"), false, false, list));
     // The message carries the error number and the folder path with a trailing slash added.
     EXPECT_FAILS_WITH(CSystem::collectFiles(path("no"), false, false, list),
                       "Error 2 while collecting files list in '" + (folder / "no/").string() +
                           "' path.");
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list[0].name, "x");
+    EXPECT_EQ(list[0].path, path("yes/x"));
+    EXPECT_FALSE(list[0].isFolder);
 }
 
 TEST_F(TheSystemsFiles, GetTheirFoldersStepByStep)
